The console opens a film only through its menus, buttons and dialogs or at start-up. A film file dragged from a file manager onto the console window is refused, so the user has to find the same file again in the file dialog. Dropping one local file on the console should open it in place of the film that is open, and the file itself must stay where it is. Folders, several files at once and links to something that is not a local file should still be refused, and so should any drop while a modal dialog is open.

Qt offers a drag only to a widget that accepts drops, and a widget does not accept drops unless someone calls setAcceptDrops. The constructor installs the application-wide event filter and the key preview, but it does not make that call here. The end of eventFilter records the pointer place for sbnRate and passes the event on to QMainWindow, whose handling leaves a drag refused. So the need has two parts: the console has to declare that it takes drops, and something has to answer the drag events.

The usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The console already receives its own events in eventFilter, because the filter sits on the application. One more branch with watched == this is therefore enough and fits the way the function already works. QDragEnterEvent derives from QDropEvent, so a single cast serves both event types. The test for an acceptable file can then be the same when the drag enters and when the file is dropped.

That test goes into a small helper next to the other free functions. It returns a path only when the mime data holds exactly one URL, the URL is a local file, and QFileInfo says that the path is a file. Everything else gives an empty string. I do not check the extension: a disc image or a film with an unusual name should get its chance. The playback control reports a file that it cannot open through its OnError signal, so a wrong file does not fail silently there.

For opening, ReopenWith is the right entry, because it closes the current film before it opens the next one, while OpenFilm alone is meant for the start-up film. ReopenWith is described as the way for the dialogs, so that comment has to name the dropped file too. I do not call it inside the Drop event. It probably runs pending events between closing and opening, and the program that started the drag may still be waiting for the answer. A zero timer with the console as context lets the drop finish first, and Guarded keeps an exception out of the timer call, as elsewhere in the program. Afterwards ConsoleActivated is cleared, so that the next left click on the film brings the console forward.

Two edge cases need care. A file manager may propose a move, and accepting the proposed action could let it remove the file afterwards. I set Qt::CopyAction explicitly and then accept, so the answer is a copy whatever was proposed. The other case is a modal dialog, for example a file dialog that is waiting for its answer. A film dropped then would change under the dialog, so the branch refuses while QApplication::activeModalWidget() is not null.

Take a drag with the single URL file:///films/lesson1.mpg, where that file exists. Today the DragEnter event stays refused and no Drop follows. With the new branch the helper returns "/films/lesson1.mpg", the DragEnter is accepted as a copy, and after the Drop the timer calls ReopenWith with that path. If the drag carries file:///films, which is a folder, the helper returns an empty string. The event then stays refused, as it does today.

The comment above eventFilter says that its branches only look on, and that no longer holds for drags. The event still goes to the base class, so the buttons keep getting their presses, but the new branch changes the accepted state. I reword the comment to say both. The base class has no drag handling of its own that would take the acceptance back, because QWidget's drag handlers are empty.

A test should send a DragEnter and then a Drop to the console with one fixture file, run the events, and check that a film is open and that the drop action is Qt::CopyAction. The DragEnter has to come first, since QApplication delivers a Drop only to the widget that accepted the drag. Further cases should pin down that a folder, two files and an http URL leave the DragEnter unaccepted, and that a valid file is also refused while a modal dialog is open.

@@ -37,12 +37,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 
@@ -104,6 +106,17 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The path of the film that a drag carries: one local file and nothing else. Empty for a folder,
+// several files or a link to another place. The kind of file is not tested, since the playback
+// control reports what it cannot open.
+QString DraggedFilm(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A menu item added to the menu, named as the handlers know it.
@@ -160,6 +173,8 @@
     // Installed on the application, so eventFilter is called for the events of its objects in
     // general and compares them with the buttons. These have to exist before the filter does.
     qApp->installEventFilter(this);
+    // A film file can be dropped anywhere on the console; eventFilter answers the drag.
+    setAcceptDrops(true);
     new ConsoleKeyPreview(this, [this](ConsoleKey command) { return HandleKey(command); });
 }
 
@@ -653,8 +668,8 @@
     ReopenWith(*path);
 }
 
-// The way to change films from the dialogs, where one may be open already. The start-up film goes
-// straight to OpenFilm, with nothing to close before it.
+// The way to change films from the dialogs and by a dropped file, where one may be open already.
+// The start-up film goes straight to OpenFilm, with nothing to close before it.
 void TfrmConsole::ReopenWith(const QString& path) {
     CloseFilm();
     // The released window's deferred deletion runs before the next window comes.
@@ -907,8 +922,8 @@
 }
 
 // Called for objects all over the application, so each branch checks the watched object first. The
-// branches only look on: the event goes to the base class afterwards, and the buttons still get
-// their presses.
+// branches do not use the event up: it goes to the base class afterwards, and the buttons still get
+// their presses. Only a drag is changed here: it is accepted when it carries a film file.
 bool TfrmConsole::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The rows have no Qt layout to move them, so they are placed anew whenever the central widget
@@ -930,6 +945,24 @@
         });
     } else if (watched == sbnRate && type == QEvent::MouseMove) {
         ratePoint_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    } else if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        // The event of an entering drag is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFilm(*drop->mimeData());
+        // While a modal dialog waits for its answer, the film must not change under it.
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended, so that the source of the drag does not wait.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, Guarded([this, path] {
+                                       ReopenWith(path);
+                                       // As after the file dialog: the next left click on the
+                                       // film brings the console forward.
+                                       ConsoleActivated = false;
+                                   }));
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
